A registry write can report success for a value that the next read of the store then skips for its length, or leave a store too large to be read again. Such a write should fail and leave the existing file as it is, so that settings are not silently lost.

The store has two limits, `max_store_bytes` (1024 * 1024) and `max_line_bytes` (64 * 1024), and their comment describes them from the reading side: a larger store is neither read nor rewritten, and a longer line is skipped. `save` builds the complete text in `out` and passes it to `write_whole_file` without consulting either limit. It can therefore produce a file that the program itself will not accept. An overlong value line disappears at the next read, and an overlong section line probably leaves its values under the section before it. Exceeding the store limit is worse, because every value becomes unreadable and later writes are refused too.

I put the check in `save`, because the limits apply to the finished lines. Measuring the text argument earlier would be wrong: `escape` turns one `%` into three characters, and the name and the `=text:` prefix count as well. Each line goes through one small lambda that measures it without its newline, which is how I expect the reader to measure it. The total is compared once the loops are done. Cutting a value short to make it fit would only replace one silent loss with another, so `save` returns false before the file is touched.

Take a value named `Sound` holding 70000 plain letters. Its line is 70011 bytes long, above the limit of 65536. Today it is written and `save` returns whatever `write_whole_file` reports; with the check, `save` returns false. A text of 22000 percent signs becomes a line of 66011 bytes and is refused in the same way, whereas `Sound=text:ring.mp3` is still written as before.

Both limits are inclusive, so a line or store of exactly the maximum size is still saved. Since `save` writes all values, a small number can also be refused when the whole store would grow too large. The ring tone code already keeps the result of `write_string`, so it can notice the failure. Tests should pin down a line at the limit and one byte over it, a text that is too long only after escaping, and that earlier values remain readable after a refused write.

@@ -158,7 +158,8 @@
 }
 
 // A store larger than this is not ours to read or rewrite; a longer line
-// is skipped.
+// is skipped. Saving keeps to both limits, so that what is written can be
+// read again.
 constexpr size_t max_store_bytes = 1024 * 1024;
 constexpr size_t max_line_bytes = 64 * 1024;
 
@@ -341,15 +342,23 @@
     bool save(const Store& store)
     {
         std::string out = "; Tonaro's registry: typed values under key paths\n";
+        bool lines_fit = true;
+        auto add_line = [&](const std::string& line) {
+            lines_fit = lines_fit && line.size() <= max_line_bytes;
+            out += line + '\n';
+        };
         for (const auto& [key, values] : store) {
-            out += '[' + key + "]\n";
+            add_line('[' + key + ']');
             for (const auto& [name, value] : values) {
                 if (value.type == Value::Type::DWord)
-                    out += name + "=dword:" + std::to_string(value.number) + '\n';
+                    add_line(name + "=dword:" + std::to_string(value.number));
                 else
-                    out += name + "=text:" + escape(value.text) + '\n';
+                    add_line(name + "=text:" + escape(value.text));
             }
         }
+        // Past a limit the next read would lose values: keep the old store.
+        if (!lines_fit || out.size() > max_store_bytes)
+            return false;
         // A reader never sees half a file, and a power loss leaves the old
         // store or the new one; the store is the user's alone.
         return write_whole_file(device_path(registry_file_path()), out, 0600);
